The VU instruction table accepts rows whose encodings cannot work. If two rows of one encoding space claim the same code, the later row silently wins and the earlier operation loses that code. A row can also claim an opcode or function value that identification always redirects to another lookup, so that encoding never takes effect. In both cases the program still builds and then decodes words wrongly. The build should fail in both cases, for upper and lower operations alike. What every instruction word identifies as today must stay the same.

The lookups are built by walking the rows and storing row.op at each code the row claims. That store is unconditional. The comment above the loop admits the consequence: if two rows of one space claim the same code, the later row is stored, and nothing detects it. The existing static_asserts check the number of rows and their enum order. A row can pass both checks and still carry a mistyped code.

NOP gives a concrete case. Its code is 0x2F with count 2, so it fills index entries 0x2F and 0x30. Suppose someone adds an upper operation just before NOP, in the UpperIndex space, with code 0x30 and count 1. Under the present lines the new row writes entry 0x30, then NOP overwrites it. The build succeeds and the new operation can never be identified. With a disjointness check, the two ranges are 0x30 up to but excluding 0x31, and 0x2F up to but excluding 0x31. They intersect, so the build stops. If the new row used 0x31 instead, the ranges would only touch and the check would accept them.

The second gap is about codes that are stored but never read. identifyUpper sends opcodes 0x3C to 0x3F to kUpperByIndex, so the matching entries of kUpperByOpcode are dead. An UpperOpcode row with code 0x3D would fill such an entry without any complaint, while a word with that opcode would still be identified through the index lookup. identifyLower treats function values from 0x3C in the same way. On the lower side, opcode 0x40 is the special opcode that takes its operation from bits 5-0, so a LowerOpcode row at 0x40 would be equally useless.

Both mistakes are properties of constant data, so I want them caught where the row order is already caught, in static_asserts next to the rows. A unit test could look for the same problems, but it would run later and would have to reach tables that probably stay internal to this file. I also considered making buildLookup itself refuse to overwrite an entry that is no longer reserved. That would find overlaps, but it would mix validation into construction and it would not say anything about unreachable codes. Separate predicates in the manner of rowsInEnumOrder keep each failure easy to identify by the name in the assertion.

The overlap check compares each pair of rows within one table. Only rows of the same space can conflict, because the same number legitimately names different operations in different spaces. Rows with Space::None claim nothing and must not take part. For the remaining pairs I use the usual test for half-open ranges: each range must begin before the other one ends. This treats a broadcast row, which claims several codes, and a single-code row alike, and it catches a partial overlap as well as two equal codes.

The check needs the number of codes per row, and buildLookup already works that out with a requires-expression, since UpperInfo has a count member and LowerInfo does not. Copying that logic would allow the check and the builder to disagree about what a row claims, which would defeat the purpose. I therefore move it into a small helper, codeCount, which both of them call. buildLookup then just reads the count from it and keeps its fill loop.

The reachability check depends on the boundary 0x3C, which today is a literal in both identifyUpper and identifyLower. A third literal in the check could drift away from the other two, so I give the boundary one name, kFirstExtendedCode, and use it in all three places. The comparisons remain greater-or-equal against the same value, so the branch taken for any word is the same as before. The special opcode already has a name, kLowerSpecialOpcode, and the check can sit right after it.

The boundary has to be exact. An UpperOpcode row with code 0x38 and count 4 ends just before 0x3C and is fully readable, so it must pass. The same row at 0x3A would reach 0x3D and must fail, even though its first code is readable. That is why I compare the end of the range and not the first code. For LowerOpcode a plain equality with 0x40 is enough, because a lower row claims one code. The index spaces need no such rule, since their lookups have no redirected range.

Codes beyond the size of a lookup are a different matter. The comment in the fill loop already states that code plus count minus one must stay below N, and since the arrays are constexpr, a violation probably fails to compile already. I leave that alone.

The two comments in buildLookup have to follow the change: row order no longer decides anything, and the explanation of the count member belongs with the helper. At run time nothing should differ, and the encoder tests, which compare the name of the identified operation with the expected one, cover that side. The new guarantees are pinned by the static_asserts themselves, which must hold for both tables as they stand. A manual trial with a duplicated code and with a LowerOpcode row at 0x40 would confirm that each assertion actually fires.

@@ -211,6 +211,38 @@
 static_assert(rowsInEnumOrder(kUpperRows));
 static_assert(rowsInEnumOrder(kLowerRows));
 
+// Number of consecutive codes a row claims. UpperInfo has a count member and LowerInfo does not,
+// so a lower row claims one code.
+template <typename Info>
+constexpr uint32_t codeCount(const Info& info)
+{
+    if constexpr (requires { info.count; })
+        return info.count;
+    else
+        return 1;
+}
+
+// Checks at compile time that no code is claimed twice within one space. Rows of different spaces
+// may share a number, and Space::None rows claim nothing.
+template <typename Row, size_t N>
+constexpr bool codesDisjoint(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const auto& a = rows[i].info;
+        if (a.space == Space::None)
+            continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            const auto& b = rows[j].info;
+            if (a.space == b.space && a.code < b.code + codeCount(b) && b.code < a.code + codeCount(a))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesDisjoint(kUpperRows));
+static_assert(codesDisjoint(kLowerRows));
+
 // Lookup arrays from code to operation, built from the rows.
 template <size_t N, typename Row, size_t R, typename Op>
 constexpr std::array<Op, N> buildLookup(const Row (&rows)[R], Space space, Op reserved)
@@ -221,19 +253,15 @@
     // Every code that no row claims identifies as the reserved operation passed in. This includes
     // gaps between listed codes and codes above the highest one.
     table.fill(reserved);
-    // Rows are applied in table order, so if two rows of one space claimed the same code, the
-    // later row would be stored. Nothing here detects such an overlap.
+    // The order of the rows does not affect the result: codesDisjoint proves that no two rows of
+    // one space claim the same code.
     for (const Row& row : rows) {
         // Rows of other spaces, and the Space::None reserved rows, are skipped. Each array
         // therefore holds only its own space's codes.
         if (row.info.space != space)
             continue;
-        uint32_t count = 1;
-        // The requires-expression is true only when the info type has a count member. UpperInfo
-        // has one and LowerInfo does not, so lower rows claim one code each. For NOP, code 0x2F
-        // with count 2 fills index entries 0x2F and 0x30.
-        if constexpr (requires { row.info.count; })
-            count = row.info.count;
+        // For NOP, code 0x2F with count 2 fills index entries 0x2F and 0x30.
+        const uint32_t count = codeCount(row.info);
         // For every row of the space, code plus count minus one must stay below N.
         for (uint32_t k = 0; k < count; ++k)
             table[row.info.code + k] = row.op;
@@ -256,6 +284,28 @@
 // 0x3C and up it uses extendedIndex instead of kLowerByOpcode.
 constexpr uint32_t kLowerSpecialOpcode = 0x40;
 
+// Upper opcodes and lower functions from this value up are identified through the index lookups.
+constexpr uint32_t kFirstExtendedCode = 0x3c;
+
+// Checks at compile time that no row claims a code whose lookup entry is never read: an upper
+// opcode or lower function that goes to the index lookups, or the special lower opcode.
+template <typename Row, size_t N>
+constexpr bool codesReachable(const Row (&rows)[N])
+{
+    for (const Row& row : rows) {
+        const Space space = row.info.space;
+        if ((space == Space::UpperOpcode || space == Space::LowerFunction)
+            && row.info.code + codeCount(row.info) > kFirstExtendedCode)
+            return false;
+        if (space == Space::LowerOpcode && row.info.code == kLowerSpecialOpcode)
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesReachable(kUpperRows));
+static_assert(codesReachable(kLowerRows));
+
 // Combines bits 10-6 (0 to 31) with bits 1-0 into a code from 0 to 127. Bits 1-0 are also the low
 // bits of the 0x3C-0x3F function, so the four functions spread over four neighbouring codes.
 // Example: word 0x2FF has bits 10-6 equal to 11 and bits 1-0 equal to 3, giving 11 * 4 + 3 = 47 =
@@ -275,7 +325,7 @@
     const uint32_t opcode = word & 0x3fu;
     // Opcodes 0x3C to 0x3F always take this branch, so kUpperByOpcode entries 0x3C to 0x3F are
     // never read. Opcodes 0x30 to 0x3B have no row and return Reserved from the direct lookup.
-    if (opcode >= 0x3c)
+    if (opcode >= kFirstExtendedCode)
         return kUpperByIndex[extendedIndex(word)];
     return kUpperByOpcode[opcode];
 }
@@ -294,7 +344,7 @@
     const uint32_t function = word & 0x3fu;
     // Functions below 0x3C resolve directly. Only 0x30 to 0x35 have rows; the rest return
     // Reserved.
-    if (function >= 0x3c)
+    if (function >= kFirstExtendedCode)
         return kLowerByIndex[extendedIndex(word)];
     return kLowerByFunction[function];
 }
